The painting tests for scroll bar positions, scroll bar length and the button draw at (0, 0) into a canvas exactly as large as the control. A control that ignores the requested place, or paints outside its rectangle, would still pass. The bars in these tests also take their background from the sheet's corner, SetLength is tested only horizontally, and the button test looks only at the normal picture. Please make these tests check where a control is painted and where its background or picture comes from, in both bar directions and for the button's pressed and disabled looks.

DrawInto takes a canvas and a place, and the control promises to draw its look with its top-left corner there. The tests for the thumb position, for SetLength and for the button all pass (0, 0), and each canvas has exactly the size of the control. These checks therefore say what is painted, but hardly anything about where.

Two kinds of mistake slip through. A control that drops x and y gives the same pixels as a correct one when both are 0. A control that paints a few pixels too far has them clipped at the canvas edge, because the canvas ends where the control ends.

The same blind spot exists on the source side. The bars in the thumb test and the SetLength test take their background from QPoint(0, 0), so a bar that always cut from the sheet's corner would look right. The thumb test could not notice in any case, since its sheet is plain grey. The button test does better, with a source point of (30, 40), but it reads only two corner pixels of the normal look.

That button test is called ButtonCutsItsRectangleFromEachSheet, yet only the normal look is painted. The over and pressed pictures are both given at (0, 0) and are never drawn. CGraphicButton also has a disabled look, which is the normal one until SetDisabledLook supplies another, and the test does not touch it.

I paint each control inside a frame. PaintPlaced makes a canvas larger than the control, fills it with a colour that no part and no sheet uses, draws at (7, 5), counts the frame pixels that changed, and returns only the control's own pixels. The two offsets differ, so exchanging x and y shows as well. The returned image has the control's size, so PartsAlong and the expected strings stay as they are.

Another way would be to push an origin onto the canvas and keep calling DrawInto with (0, 0). That would exercise the image's origin stack, not the arguments of DrawInto, so a control that ignores them would still pass. Passing a non-zero place is the direct test.

For the source side I want a sheet whose pixels state their own coordinates. The SetLength test and the button test each build such a sheet by hand, one by columns and one by single pixels up to 100. One PlaceSheet serves both: the low bytes of x and y go into red and green, and the higher bits of both go into blue. ExpectCutFrom then compares a whole painted block with the sheet at a given point, which includes the two corners the button test reads today.

Take the 30-pixel vertical bar at position 0. Today it is painted into a 3 by 30 canvas at (0, 0), and line 1 reads maaa, then the thumb, the track and aaam. If DrawInto ignored its place, that string would be the same. With the frame, the canvas is 16 by 41 and the control belongs at (7, 5). A bar painted at (0, 0) changes frame pixels and leaves unpainted ones inside the cut, so both the frame count and the string fail.

In the thumb test I read all three lines across the bar instead of only line 1. The bar is 3 thick and each row of the skin images has a single colour, so the three strings must be equal. A part shifted by one pixel across the bar would leave line 1 intact and change an outer line.

SetLength belongs to the common scrollbar base, and the vertical and horizontal bars differ only in their axis, so the same three lengths should hold for both. I run them for each direction with the background cut at (40, 23). At length 400, pixel 250 lies in the filled gap and shows background line 200. On the horizontal bar that is sheet column 240, where today's sheet at the corner gives column 200. Pixel 350 shows line 250, which is column 290 and is stored as 34 in red and 1 in blue.

The order 400, 250, 300 on one bar has to stay, because the last length proves that the creation background is kept. The checks that the bar keeps its place (10, 10) and ends with a behaviour length of 300 stay too and now run for both directions. Building either kind of bar is needed in three tests, so a small MakeBar in the fixture replaces the branch that stands in the thumb test.

A separate test covers the plain background. Both bars and a text option without strings stand at (10, 12) in the parent, take their background from (40, 23) and are painted at (7, 5). With three different points, using one in place of another gives wrong pixels. BareSkin has no images to paint and an empty text option shows no text, so the expected result is exactly the block of the sheet.

For the button, each look gets its own source point. Disabled without a disabled picture, it must still show the block at (30, 40), and after SetDisabledLook the one at (5, 60). For the pressed look I enable the button again, show the parent and send a left press, then expect the block at (60, 10). I cancel the press before hiding the window, since no release follows. The over look gets a different point as well, so that it cannot be mistaken for another. I do not hover the button, because its hover depends on whether another window covers it and probably on the window system.

All of this should pass with the controls as they are, since it follows from what DrawInto, SetLength and SetDisabledLook promise. The one thing I infer is that a press shows the pressed picture at once, without a hover before it; LButtonDown takes no position, so that is probably right. The frame check also relies on an in-range thumb staying on the track, and the expected strings for positions 0, 5 and 10 already show that.

@@ -3,7 +3,9 @@
  * compares the pixels with expected ones. Small skins are built byte by byte, registered as
  * resources and named when a bar or option is constructed. Each skin part has its own colour, so a
  * painted line can be read back as letters, such as maaa for the back arrow. The fixture keeps the
- * skins registered during a test and supplies a plain grey background. The last two tests use no
+ * skins registered during a test and supplies a plain grey background. Placement is checked by
+ * painting inside a frame that has to keep its colour, and with sheets whose pixels tell their own
+ * place. The last two tests use no
  * fixture and check a cursor and the default skin from the program's own resources.
  */
 #include "ResourceFixtures.h"
@@ -12,6 +14,7 @@
 #include "toolkit/CGraphicNumberOption.h"
 #include "toolkit/CGraphicTextOption.h"
 #include "toolkit/CGraphicVScroll.h"
+#include "toolkit/CGraphicalProducer.h"
 #include "toolkit/CResourceException.h"
 #include "toolkit/ResourceCursor.h"
 
@@ -126,6 +129,68 @@
     return parts;
 }
 
+// PaintPlaced puts the control this far from the canvas's corner and leaves a frame on all sides.
+constexpr QPoint kPaintedAt(7, 5);
+constexpr int32_t kFrameBeyond = 6;
+// No part and no sheet has this colour.
+constexpr GraphicColour kFrameColour = MakeColour(60, 120, 180);
+
+// Paints the control inside the frame, expects the frame to stay as it was and returns the
+// control's own pixels.
+CGraphicImage PaintPlaced(CGraphicalProducer& control)
+{
+    const QRect own(kPaintedAt, control.size());
+    CGraphicImage canvas(own.x() + own.width() + kFrameBeyond, own.y() + own.height() + kFrameBeyond);
+    canvas.FillRect(0, 0, canvas.Width(), canvas.Height(), kFrameColour);
+    control.DrawInto(canvas, own.x(), own.y());
+    int32_t touched = 0;
+    for (int32_t y = 0; y < canvas.Height(); ++y)
+    {
+        for (int32_t x = 0; x < canvas.Width(); ++x)
+        {
+            if (!own.contains(x, y) && canvas.GetPixel(x, y) != kFrameColour)
+            {
+                ++touched;
+            }
+        }
+    }
+    EXPECT_EQ(touched, 0) << "frame pixels were painted over";
+    CGraphicImage inside(own.width(), own.height());
+    canvas.Blit(inside, 0, 0, own.x(), own.y(), own.width(), own.height());
+    return inside;
+}
+
+// A sheet whose pixels tell their own place: the low bytes of x and y in red and green, the higher
+// bits of both in blue.
+CGraphicImage PlaceSheet(int32_t width, int32_t height)
+{
+    CGraphicImage sheet(width, height);
+    for (int32_t y = 0; y < height; ++y)
+    {
+        for (int32_t x = 0; x < width; ++x)
+        {
+            const int32_t high = (x >> 8) | ((y >> 8) << 4);
+            sheet.FillRect(x, y, 1, 1,
+                           MakeColour(static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                                      static_cast<uint8_t>(high)));
+        }
+    }
+    return sheet;
+}
+
+// Expects the image to be the block of the sheet whose top-left pixel is `at`.
+void ExpectCutFrom(const CGraphicImage& image, const CGraphicImage& sheet, const QPoint& at)
+{
+    for (int32_t y = 0; y < image.Height(); ++y)
+    {
+        for (int32_t x = 0; x < image.Width(); ++x)
+        {
+            ASSERT_EQ(image.GetPixel(x, y), sheet.GetPixel(at.x() + x, at.y() + y))
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 class ControlPainting : public ::testing::Test
 {
 protected:
@@ -134,6 +199,21 @@
         m_registration = RegisterTestSkins(m_table);
         m_parent = std::make_unique<QWidget>();
         m_grey.FillRect(0, 0, 500, 100, kPartColours.at('.'));
+    }
+
+    // A bar of either direction: `at` is its place in the parent, `cutAt` its background's place on
+    // the sheet.
+    std::unique_ptr<CGraphicScrollbar> MakeBar(bool vertical, const QPoint& at, int32_t length,
+                                               const CGraphicImage& sheet, const QPoint& cutAt,
+                                               const char* skin)
+    {
+        if (vertical)
+        {
+            return std::make_unique<CGraphicVScroll>(m_parent.get(), 1, at.x(), at.y(), length, sheet, cutAt,
+                                                     skin);
+        }
+        return std::make_unique<CGraphicHScroll>(m_parent.get(), 1, at.x(), at.y(), length, sheet, cutAt,
+                                                 skin);
     }
 
     // Members are destroyed in reverse order, so the parent widget goes before the registration,
@@ -176,25 +256,18 @@
     // turned.
     for (bool vertical : {true, false})
     {
-        std::unique_ptr<CGraphicScrollbar> bar;
-        if (vertical)
-        {
-            bar = std::make_unique<CGraphicVScroll>(m_parent.get(), 1, 0, 0, 30, m_grey, QPoint(0, 0),
-                                                    "TestSkin");
-        }
-        else
-        {
-            bar = std::make_unique<CGraphicHScroll>(m_parent.get(), 1, 0, 0, 30, m_grey, QPoint(0, 0),
-                                                    "TestSkin");
-        }
+        const auto bar = MakeBar(vertical, QPoint(0, 0), 30, m_grey, QPoint(0, 0), "TestSkin");
         bar->SetRange(0, 10, 10);
         for (const Case& c : cases)
         {
             bar->SetPos(c.position);
-            CGraphicImage canvas(bar->width(), bar->height());
-            bar->DrawInto(canvas, 0, 0);
-            EXPECT_EQ(PartsAlong(canvas, vertical, 1), c.parts)
-                << (vertical ? "vertical " : "horizontal ") << c.position;
+            const CGraphicImage painted = PaintPlaced(*bar);
+            // The bar is 3 thick and shows the same parts on each of its lines.
+            for (int32_t across = 0; across < 3; ++across)
+            {
+                EXPECT_EQ(PartsAlong(painted, vertical, across), c.parts)
+                    << (vertical ? "vertical " : "horizontal ") << c.position << " line " << across;
+            }
         }
     }
 }
@@ -220,6 +293,24 @@
     EXPECT_EQ(PartsAlong(canvas, true, 1).substr(0, 4), "maaa");
 }
 
+// The controls stand at (10, 12) in the parent, take their background from (40, 23) and are painted
+// at kPaintedAt, so using one of these points for another gives wrong pixels. BareSkin paints no
+// parts and an option without strings no text, which leaves just the background.
+TEST_F(ControlPainting, BackgroundComesFromItsPlaceOnTheSheet)
+{
+    const CGraphicImage sheet = PlaceSheet(200, 150);
+    const QPoint cutAt(40, 23);
+    for (bool vertical : {true, false})
+    {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const auto bar = MakeBar(vertical, QPoint(10, 12), 100, sheet, cutAt, "BareSkin");
+        ExpectCutFrom(PaintPlaced(*bar), sheet, cutAt);
+    }
+    CGraphicTextOption option(m_parent.get(), 1, QRect(10, 12, 120, 15), sheet, cutAt,
+                              {.skinName = "BareSkin"});
+    ExpectCutFrom(PaintPlaced(option), sheet, cutAt);
+}
+
 // x = 27 lies on the forward arrow, which covers 26 to 29 of the bar. The hovered and pressed
 // images have one colour throughout, so they read oooo and pppp even when mirrored. The back arrow
 // must stay normal meanwhile, as each arrow has its own look.
@@ -249,23 +340,12 @@
 // Growing from 300 to 400 fills the 100 extra pixels with column 200 and shifts the old columns
 // 200 to 299 behind them. Shrinking to 250 drops columns 150 to 199, the 50 in front of the lead,
 // so x = 249 still shows column 299. BareSkin paints no parts, which leaves the background alone
-// on the canvas.
+// on the canvas. Columns count from the place where the background is cut, and the vertical bar does
+// the same with rows.
 TEST_F(ControlPainting, SetLengthRepeatsTheLineAtTheLeadAndKeepsTheEnd)
 {
-    CGraphicImage sheet(500, 20);
-    for (int32_t x = 0; x < 500; ++x)
-    {
-        // Each column stores its own number, low byte in red and high byte in green: column 300
-        // becomes 44 and 1, read back as 44 + 256 * 1.
-        sheet.FillRect(x, 0, 1, 20, MakeColour(static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8), 7));
-    }
-    const auto columnSource = [](const CGraphicImage& image, int32_t x)
-    {
-        const GraphicColour c = image.GetPixel(x, 5);
-        return ColourRed(c) + 256 * ColourGreen(c);
-    };
-    CGraphicHScroll bar(m_parent.get(), 1, 10, 10, 300, sheet, QPoint(0, 0), "BareSkin");
-    bar.SetRange(0, 100, 10);
+    const CGraphicImage sheet = PlaceSheet(360, 360);
+    const QPoint cutAt(40, 23);
 
     struct Case
     {
@@ -279,23 +359,31 @@
         {250, [](int32_t x) { return x < 150 ? x : x + 50; }},
         {300, [](int32_t x) { return x; }},
     };
-    for (const Case& c : cases)
-    {
-        // The lengths run 400, 250, 300 on the same bar, and the last must show the first
-        // background again. Each length therefore has to start from the original 300 columns and
-        // not from the previous result.
-        bar.SetLength(c.length, 200);
-        ASSERT_EQ(bar.width(), c.length);
-        EXPECT_EQ(bar.pos(), QPoint(10, 10));
-        CGraphicImage canvas(c.length, bar.height());
-        bar.DrawInto(canvas, 0, 0);
-        for (int32_t x = 0; x < c.length; ++x)
-        {
-            ASSERT_EQ(columnSource(canvas, x), c.source(x)) << "length " << c.length << " column " << x;
-        }
-    }
-    // Longer bars keep their arrow keys at the ends.
-    EXPECT_EQ(bar.Behaviour().Length(), 300);
+    for (bool vertical : {true, false})
+    {
+        const auto bar = MakeBar(vertical, QPoint(10, 10), 300, sheet, cutAt, "BareSkin");
+        bar->SetRange(0, 100, 10);
+        for (const Case& c : cases)
+        {
+            // The lengths run 400, 250, 300 on the same bar, and the last must show the first
+            // background again. Each length therefore has to start from the original 300 lines and
+            // not from the previous result.
+            bar->SetLength(c.length, 200);
+            ASSERT_EQ(vertical ? bar->height() : bar->width(), c.length);
+            EXPECT_EQ(bar->pos(), QPoint(10, 10));
+            const CGraphicImage painted = PaintPlaced(*bar);
+            for (int32_t p = 0; p < c.length; ++p)
+            {
+                const GraphicColour expected = vertical
+                                                   ? sheet.GetPixel(cutAt.x() + 5, cutAt.y() + c.source(p))
+                                                   : sheet.GetPixel(cutAt.x() + c.source(p), cutAt.y() + 5);
+                ASSERT_EQ(vertical ? painted.GetPixel(5, p) : painted.GetPixel(p, 5), expected)
+                    << (vertical ? "vertical" : "horizontal") << " length " << c.length << " pixel " << p;
+            }
+        }
+        // Longer bars keep their arrow keys at the ends.
+        EXPECT_EQ(bar->Behaviour().Length(), 300);
+    }
 }
 
 TEST_F(ControlPainting, ValueControlShowsItsTextOnlyWhenItsRangeIsNotEmpty)
@@ -332,25 +420,31 @@
     EXPECT_EQ(option.GetValue(), 16);
 }
 
-// Each pixel's colour is its own coordinate, so the corners tell which rectangle was cut. The
+// Each pixel's colour is its own coordinate, so the pixels tell which rectangle was cut. The
 // source point (30, 40) is independent of the button's place at (10, 5): the last pixel of a 20 by
-// 8 button comes from (30 + 19, 40 + 7).
+// 8 button comes from (30 + 19, 40 + 7). Every look has its own source point.
 TEST_F(ControlPainting, ButtonCutsItsRectangleFromEachSheet)
 {
-    CGraphicImage sheet(100, 100);
-    for (int32_t y = 0; y < 100; ++y)
-    {
-        for (int32_t x = 0; x < 100; ++x)
-        {
-            sheet.FillRect(x, y, 1, 1, MakeColour(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0));
-        }
-    }
-    CGraphicButton button(m_parent.get(), 7, QRect(10, 5, 20, 8), sheet, QPoint(30, 40), sheet, QPoint(0, 0),
-                          sheet, QPoint(0, 0));
-    CGraphicImage canvas(20, 8);
-    button.DrawInto(canvas, 0, 0);
-    EXPECT_EQ(canvas.GetPixel(0, 0), MakeColour(30, 40, 0));
-    EXPECT_EQ(canvas.GetPixel(19, 7), MakeColour(49, 47, 0));
+    const CGraphicImage sheet = PlaceSheet(100, 100);
+    CGraphicButton button(m_parent.get(), 7, QRect(10, 5, 20, 8), sheet, QPoint(30, 40), sheet,
+                          QPoint(70, 80), sheet, QPoint(60, 10));
+    ExpectCutFrom(PaintPlaced(button), sheet, QPoint(30, 40));
+
+    // Disabled, the button keeps its normal picture until it is given one for that look.
+    button.setEnabled(false);
+    ExpectCutFrom(PaintPlaced(button), sheet, QPoint(30, 40));
+    button.SetDisabledLook(sheet, QPoint(5, 60));
+    ExpectCutFrom(PaintPlaced(button), sheet, QPoint(5, 60));
+    button.setEnabled(true);
+
+    m_parent->show();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 3), QPointF(4, 3), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &press);
+    ExpectCutFrom(PaintPlaced(button), sheet, QPoint(60, 10));
+    // No release follows, so the press is cancelled before the window is hidden.
+    button.CancelMode();
+    m_parent->hide();
 }
 
 // The three names stand for an unknown skin, a descriptor that is too short and a tile length of
